The AI client benchmarks repeat themselves. The two normalising cases carry the same timed loop, the same tiny reply and test key are spelled out in several benchmarks, and the key check assembles its own credential store and clears it by hand, although the test support already offers a fake AI service. A change to one copy can make figures that are meant to be compared differ. Please state each shared piece once. Benchmark names, units, inputs and timed work must stay as they are. OPENAI_API_KEY may be unset while the two client benchmarks run.

The value of these benchmarks lies in comparison. BM_ChatCompletionRequest is read against BM_RawSocketExchange, which is described as the floor under the client, and BM_NormaliseReplyWithRepairs is read against BM_NormaliseTypicalReply. Such a comparison only holds while the parts that are supposed to be equal really are equal. At present that equality rests on several copies of the same lines, so I want each shared piece to have one definition.

The clearest copy is in the normalising pair. Both functions build article_text() into a local named text, loop over the state, call _normalise_article_data(parsed, text) and pass data.size() to DoNotOptimize. The only real difference is the parsed reply: one uses it as it comes, the other first overwrites year, journal and theories_frameworks. If someone changed what one loop keeps alive or how its text is built, the difference between the two figures would no longer show the cost of the repairs alone.

I therefore move the text and the loop into a helper, measure_normalise, which takes the state and a const reference to the parsed reply. The typical case passes the freshly parsed TYPICAL_REPLY straight in. That temporary lives until the end of the full expression that contains the call, so the reference stays valid for the whole loop. Parsing still happens once, before the timed rounds, and the const reference keeps the guarantee that each round receives the same untouched input.

The repairs case is a good check of the boundary. Its reply arrives with year set to "n/a", journal set to the empty string and theories_frameworks set to "Not explicitly stated". Under the present lines those three values go into _normalise_article_data together with the text from article_text(). Under the new lines the same three values go into the same function with the same text, only through measure_normalise. The overwriting stays in the benchmark, because it is what makes that case different.

The second copy is the service setup. BM_ChatCompletionRequest and BM_ValidateKey both create a FakeOpenAIServer and then a ScopedEnv for OPENAI_BASE_URL, and the first of them needs a comment to explain why that order matters. BM_ValidateKey goes further: it creates a MemoryBackend, writes the key, moves the backend into set_backend and finally calls set_backend(nullptr). The support header already declares FakeAiService for this purpose. It names a fake server in OPENAI_BASE_URL, stores a given key for KEYRING_SERVICE in a memory credential store, and restores all of it when it goes out of scope.

Using FakeAiService also removes two ordering rules that a reader has to keep in mind today. The key has to be written before std::move leaves store empty, and the backend has to be cleared by a separate statement after the loop. If validate_openai_key threw OpenAIAuthError, that last statement would be skipped, whereas a destructor runs whenever the stack unwinds. I do not expect the exception with this fake reply, so this is a gain in clarity rather than the fix of a failure.

There are small side effects to accept. FakeAiService unsets OPENAI_API_KEY for its scope, which the present setup does not do. In BM_ChatCompletionRequest this should have no influence, because _chat_completion receives its key as an argument. In BM_ValidateKey the credential store is read before the environment, so the stored key is the one found in either setup. The header does not say under which account the fake service stores the key. If it used only the second account, the lookup would make one extra read in memory, which is negligible next to a loopback exchange, but it is worth checking in the implementation.

I considered giving BM_RawSocketExchange the same service object for uniformity, and I decide against it. That function connects to server.port() with a QTcpSocket and never goes through the client, so it needs neither OPENAI_BASE_URL nor a credential store. A plain FakeOpenAIServer says exactly what it depends on. What it does share with the key check is the scripted answer, a completion with the content "p" and 2 total tokens, and that becomes ping_reply.

The test key is the last repeated value. It appears as a QString literal in the request loop and in the key setup, and as raw bytes inside the Authorization header of the handwritten request. I name it BENCH_KEY and convert it with toLatin1() for the header. For the value sk-bench, the present literal gives "Authorization: Bearer sk-bench" followed by a line break and Content-Length, and the new expression produces the same bytes. The conversion takes place while the request is being built, before the timed loop. Inside the request loop, the constant is passed by reference, so it adds no work there.

I leave the three registrations with kMillisecond and UseRealTime alone. They could share a function through the Apply hook of the benchmark library, but that function would have to name the library's own registration type, which sits in an internal namespace in many releases. Repeating a short chain of calls is cheaper than depending on such a name. A single template for all network loops would also be a poor trade, since one loop opens sockets, one sends a prepared request and one calls the key check.

With the key check set up by FakeAiService, nothing here uses credential_store directly any more, so the include of modules/credential_store.h goes as well. The std::make_unique and std::move calls disappear with the handmade backend. The comments about declaration order and about clearing the backend would then describe code that is gone, so shorter ones take their place and say what the service object does in each of the two functions.

No new unit test is called for, because this is a benchmark program and its results are timings. What should be checked is that it builds and that all five cases still run under their present names and units. The raw request should still carry the same Authorization header, and validate_openai_key should still return instead of throwing OpenAIAuthError. The figures themselves should stay within the usual noise, since the work in each timed loop is the same as before.

@@ -1,7 +1,6 @@
 // The AI client's own cost per request (loopback fake server, immediate reply) and the cost of
 // normalising one typical reply of twelve fields.
 #include "modules/ai_handler.h"
-#include "modules/credential_store.h"
 #include "support/fake_openai_server.h"
 
 #include <QtCore/QCoreApplication>
@@ -36,6 +35,16 @@
   "key_findings": "Psychological capital was positively related to both safety compliance and safety participation, and perceived safety culture partially mediated these relationships, with a stronger indirect effect for participation than for compliance. The results suggest that personal resources operate through shared perceptions of safety priorities rather than only through individual motivation."
 })";
 
+// The key every request carries. The fake server accepts any key, but the raw exchange and the
+// client should send the same one, so that their headers stay comparable.
+const QString BENCH_KEY = QStringLiteral("sk-bench");
+
+// A tiny successful completion, for the cases where the size of the reply should not matter.
+testsupport::FakeReply ping_reply()
+{
+    return testsupport::FakeReply::chat(QStringLiteral("p"), 2);
+}
+
 // Builds article text of the largest size the model cap lets through. The loop adds a 71-character
 // sentence until the text reaches TEXT_CAP_CHARS, so it overshoots by at most 70 characters before
 // the cap function cuts it.
@@ -51,16 +60,15 @@
 
 void BM_ChatCompletionRequest(benchmark::State& state)
 {
-    // The server must exist before the environment variable is set, because its URL is the value.
-    // Being declared first, it is also destroyed last.
-    testsupport::FakeOpenAIServer server;
-    server.set_default_reply(testsupport::FakeReply::chat(QString::fromUtf8(TYPICAL_REPLY), 1500));
-    testsupport::ScopedEnv base("OPENAI_BASE_URL", server.base_url());
+    // The service points OPENAI_BASE_URL at its own server until the end of the scope. It stores no
+    // key, because the call below is handed one directly.
+    testsupport::FakeAiService service;
+    service.server.set_default_reply(testsupport::FakeReply::chat(QString::fromUtf8(TYPICAL_REPLY), 1500));
     // Prompt and request are built once, so the loop times the exchange and not the assembly of a
     // long prompt.
     const ChatRequest request = _extraction_request(DEFAULT_MODEL, _build_extraction_prompt(DEFAULT_MODEL, article_text()));
     for (auto _ : state) {
-        const ChatReply reply = _chat_completion(QStringLiteral("sk-bench"), request);
+        const ChatReply reply = _chat_completion(BENCH_KEY, request);
         benchmark::DoNotOptimize(reply.content.size());
     }
     state.SetItemsProcessed(state.iterations());
@@ -73,14 +81,14 @@
 void BM_RawSocketExchange(benchmark::State& state)
 {
     testsupport::FakeOpenAIServer server;
-    server.set_default_reply(testsupport::FakeReply::chat(QStringLiteral("p"), 2));
+    server.set_default_reply(ping_reply());
     const QByteArray body =
         R"({"model":"gpt-5.1-chat-latest","messages":[{"role":"user","content":"ping"}],"max_tokens":1})";
     // Content-Length is taken from the finished body, so editing the JSON above cannot leave the
     // header out of step.
     const QByteArray request =
         "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        "Authorization: Bearer sk-bench\r\nContent-Length: " +
+        "Authorization: Bearer " + BENCH_KEY.toLatin1() + "\r\nContent-Length: " +
         QByteArray::number(body.size()) + "\r\n\r\n" + body;
     for (auto _ : state) {
         // A new socket in each round puts the cost of connecting into the figure.
@@ -101,30 +109,28 @@
 // The whole key check: key lookup, request, reply.
 void BM_ValidateKey(benchmark::State& state)
 {
-    testsupport::FakeOpenAIServer server;
-    server.set_default_reply(testsupport::FakeReply::chat(QStringLiteral("p"), 2));
-    testsupport::ScopedEnv base("OPENAI_BASE_URL", server.base_url());
-    auto store = std::make_unique<credential_store::MemoryBackend>();
-    // The key has to be written before the move below, which leaves store empty.
-    store->write(KEYRING_SERVICE, QStringLiteral("openai_api_key"), QStringLiteral("sk-bench"));
-    credential_store::set_backend(std::move(store));
+    // The service holds the key in a memory credential store and removes that store at the end of
+    // the scope, which keeps the test key away from benchmarks that run later.
+    testsupport::FakeAiService service(BENCH_KEY);
+    service.server.set_default_reply(ping_reply());
     for (auto _ : state) benchmark::DoNotOptimize(validate_openai_key(DEFAULT_MODEL));
-    // The backend was installed through a free function, so leaving this scope does not remove it.
-    // Clearing it keeps the test key away from benchmarks that run later.
-    credential_store::set_backend(nullptr);
 }
 BENCHMARK(BM_ValidateKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NormaliseTypicalReply(benchmark::State& state)
+// The timed loop of both normalising benchmarks, which differ only in the reply they pass in. The
+// reply arrives parsed and is const here, so each round normalises the same untouched input.
+void measure_normalise(benchmark::State& state, const nlohmann::ordered_json& parsed)
 {
-    // Parsing happens once and the result is const, so each round normalises the same untouched
-    // input.
-    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(TYPICAL_REPLY);
     const QString text = article_text();
     for (auto _ : state) {
         ArticleData data = _normalise_article_data(parsed, text);
         benchmark::DoNotOptimize(data.size());
     }
+}
+
+void BM_NormaliseTypicalReply(benchmark::State& state)
+{
+    measure_normalise(state, nlohmann::ordered_json::parse(TYPICAL_REPLY));
 }
 BENCHMARK(BM_NormaliseTypicalReply)->Unit(benchmark::kMicrosecond);
 
@@ -138,11 +144,7 @@
     parsed["year"] = "n/a";
     parsed["journal"] = "";
     parsed["theories_frameworks"] = "Not explicitly stated";
-    const QString text = article_text();
-    for (auto _ : state) {
-        ArticleData data = _normalise_article_data(parsed, text);
-        benchmark::DoNotOptimize(data.size());
-    }
+    measure_normalise(state, parsed);
 }
 BENCHMARK(BM_NormaliseReplyWithRepairs)->Unit(benchmark::kMicrosecond);
 
